A restart without --force waits for a near start, but the wait can end at the very second of the launch, or one second after it. The two seconds that a start is meant to get are then cut short, and the helper may be ended before the application is on its way. The wait should give the start it waited for its full two seconds, so that a restart doesn't cost a scheduled start.

AwaitQuietTime intends to stay until two seconds after a near launch: left is the time to the launch plus kAfterStart. The wait itself is capped at ten seconds, so that schedules added or deleted meanwhile are noticed. After each wait the loop starts afresh and asks NearStart again. The forecast only gives starts that lie after the current moment, so a launch whose second has come is no longer the one that Next returns. If nothing else is near, the function returns true immediately, and kAfterStart has no effect on that path.

Take a single launch at 12:00:00 and a look at 11:59:50. At present left is 12, the cap makes the wait 10 seconds, and the next look happens at 12:00:00. The launch is no longer ahead, near is null, and the restart may go on in the same second in which the helper's timer is due. From 11:59:51 left is 11, and the next look comes at 12:00:01, one second too early. From 11:59:52 left is exactly 10 and the result is right, so the fault depends on how the looks happen to fall.

The smallest remedy would be to wait the whole of left whenever it is at most 12. That covers the two cases above, but it still relies on every look landing on the expected second. Reading the store takes time, and Moment is in whole seconds, so a look planned for one second before the launch can slip to the launch itself and lose the grace again. I prefer to remember the launch that was last found near, in awaited, and to decide from it once the overview no longer has it. In the first example the look at 12:00:00 then finds no near start, but sees that 12:00:02 is not reached, waits 2 seconds more and returns true at the following look. From 11:59:51 it waits 1 second more.

A remembered launch must not hold up the restart when its schedule is deleted before its time. So when no start is near and now is still below awaited, the function returns true as it does today. With awaited at 0 nothing was waited for, and a quiet store gives true at the first look. If another start is near when the first one's second comes, awaited moves to that later launch, and the wait of at least three seconds covers the first one as well. The warning still comes once, and an interruption or an unreadable store still gives false. kAfterStart becomes a time_t because it is now added to and compared with moments; only left needs the conversion to double.

A test should pin down a one-time launch first seen ten seconds ahead, and one seen nine seconds ahead: neither may return before two seconds after the launch. A third case should delete the schedule well before its launch and expect the wait to end at the next look, without the extra seconds.

@@ -21,7 +21,7 @@
 
 constexpr time_t kStopDistance = 60;      // seconds to the next start, below which a helper isn't stopped
 constexpr time_t kRestartDistance = 120;  // the same for a restart, which waits
-constexpr double kAfterStart = 2;         // seconds after a start's moment: it is on its way then
+constexpr time_t kAfterStart = 2;         // seconds after a start's moment: it is on its way then
 
 // A pid of zero or less is not shown.
 std::string HelperText(const HelperProcess& helper) {
@@ -42,21 +42,31 @@
     return next && next->forecast.launch - overview.Moment() < distance ? next : nullptr;
 }
 
-// Waits until no start is near. False: it was interrupted, or the store can't be read any more.
+// Waits until no start is near and the one that was waited for is on its way. False: it was interrupted, or the store
+// can't be read any more.
 bool AwaitQuietTime(const Output& output) {
     // The warning is printed once, even when the wait passes several starts in a row.
     bool hasTold = false;
+    // The launch that was last found near; 0: none yet. Once its moment has come the overview looks past it, so it is
+    // kept here until kAfterStart is over, too.
+    time_t awaited = 0;
     for (;;) {
         const auto overview = Overview::Now();
         if (!overview) return false;
+        const time_t now = overview->Moment();
         const ScheduleView* const near = NearStart(*overview, kRestartDistance);
-        if (!near) return true;
-        if (!hasTold)
-            output.Warning("waits for the start of " + near->schedule.name + " at " +
-                           LocalTimeText(near->forecast.launch));
-        hasTold = true;
+        if (near) {
+            if (!hasTold)
+                output.Warning("waits for the start of " + near->schedule.name + " at " +
+                               LocalTimeText(near->forecast.launch));
+            hasTold = true;
+            awaited = near->forecast.launch;
+        } else if (now < awaited || now >= awaited + kAfterStart) {
+            // Its schedule was deleted before its moment, or it is on its way, or there was none.
+            return true;
+        }
         // A look every ten seconds: schedules may be added or deleted meanwhile.
-        const auto left = static_cast<double>(near->forecast.launch - overview->Moment()) + kAfterStart;
+        const auto left = static_cast<double>(awaited + kAfterStart - now);
         // Callers block stop signals first, so a signal that arrives during the wait ends it here
         // instead of ending the process.
         if (AwaitStopSignal(std::min(left, 10.0))) return false;
